The print tests read a multi-page PDF as one pool of lines, so most of them cannot tell on which page a line stands. A league table row on another division's page goes unnoticed, as does a first-week match or bye on the wrong team's schedule. For the thirty-team division, only the first team's page is checked for all its weeks. Please make the division report, team schedule and thirty-team tests check each page for its own content, including its heading. A report that shuffles or cuts off a later page is wrong for the reader and should fail.

The weakness lies in how the tests read a PDF back. pdfText returns the text of the whole document, and collapsedLines turns it into one flat list. hasLine then answers whether a line occurs somewhere in that list. For a one-page report that is enough, but the division report has four pages and the team schedule fifteen, and there the page is part of what the reader relies on.

In the division test, each row taken from the tables command is looked up in pdf, which holds the lines of all four pages. The count of 16 + 16 + 16 + 15 proves that every row was recognised, but not that it was printed under the right division. Suppose the seventeenth row of the listing, the first of the second division, were drawn on page 3. At present hasLine(pdf, line) is true and the test passes. Under the new lines that row has index 16 in rows, it is looked for on pages[1] only, and the test fails and names page 2.

The team schedule test has the same gap, and there it contradicts its own comment. The comment says that each first-week match stands on its home team's page and on its away team's, yet the check accepts any page. Take a match of Alpha at home to Beta and imagine that the two headings were swapped. "1 Home Sat 04 Jan 2025 Beta" would still be somewhere in the file, and so would "1 Away Sat 04 Jan 2025 Alpha", so both checks pass today. With the new lines the Home line must be on a page headed Alpha. In the swapped report it is on the page headed Beta, so the check fails.

The bye is looser still, because its line carries no team name at all. The present comment admits that the line is looked for on any page. The listing does say who is idle, however: it is the side that is not "---". So I can take that name and require the bye line on that team's page.

The thirty-team test finds every name in the text of the whole file. For the team schedules this says little about the headings, since a team's name also appears as an opponent on other pages. The week count then runs over page 1 alone. If page 17 lost its last week and listed 57, nothing would notice.

The common need is the text split by page. pdftotext ends each page with a form feed, and the -layout text that pdfText already collects contains it. I therefore split that text at the form feed in a small fixture helper, pdfPageLines, and collapse each part as before. A feed after the last page produces no extra entry, because std::getline extracts nothing more once the input is used up.

The alternative is the one the thirty-team test uses now, a separate pdftotext call with -f and -l for the page wanted. It works for a single page, but for thirty pages it means thirty processes and a hand-built command in each test. Splitting one output is cheaper and keeps the shell command in one place. The tests also assert the number of parts before they index into them, so a missing page gives a clear failure and no access out of range.

For the division report I need to know which rows belong to which page. The sizes are already written in the present count, so I keep them as a list and walk the rows through it: sixteen for page 1, sixteen each for pages 2 and 3, and fifteen for page 4. This rests on the listing and the report taking the divisions in the same order. I considered detecting a new division by a rank that returns to 1, but that adds an assumption about how ranks are printed and gains nothing over the known sizes.

Each division page should also carry its own heading. I read the names with getDivision from DEMO.STK, so only the order is assumed and no further name is typed into the test. The report most likely prints the divisions in stored order, as the printed summary is documented to do. The existing look-up of "Premier Division" stays, and so do the start and end date checks on the whole text.

For the schedules I have to recognise a team's own page without knowing the exact wording of its heading. A fixture line starts with a week number, and it is the kind of line that names opponents. So headedWith accepts a name only in a line that does not start with a digit. It asks whether the line contains the name and does not demand equality, because the heading may hold other words too.

That containment has one awkward case: a team whose name is part of another's, such as Ash and Ashton. If I picked the first page whose heading contains "Ash", I could land on Ashton's page and report a fault that is not there. The lookup therefore asks whether any page has both the heading and the line. A correct report then passes with such names, at the price of a slightly weaker check for that pair alone.

In the thirty-team test the names have equal length and end in different digits, so a stronger rule is possible. Each page must list 58 opponents, and each name listed must occur exactly twice. The arithmetic leaves just one of the thirty names out: 29 times 2 is 58, and the name left out is that of the team itself. That name must stand in the heading. Collecting these names in a set and comparing its size with names also excludes two pages for the same team with another team missing.

The week pattern there becomes stricter as well. It now requires the full "Northamptonshire Utd" name with three digits at the end of the line, so a name that loses a digit at the page's edge no longer counts as a week. For page 1 this covers what the old count of 2 * kTeams - 2 covered, and the other 29 pages get the same treatment.

The new code needs std::any_of and the set containers, so I include algorithm and set, and I add cctype for std::isdigit, which the file already calls. What remains to confirm by running the tests is the order of the divisions and that the schedule heading prints the team's name as stored. If one of these fails, the message shows the page, the listing line or the name concerned.

@@ -3,9 +3,12 @@
 // look at (print-pages/ in the build folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/DemoDatabaseTest.h"
@@ -58,6 +61,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The collapsed lines of a PDF page by page, page 1 at index 0.
+using PageLines = std::vector<std::vector<std::string>>;
+
+// Whether a page of the team schedule is headed with the team's name. The lines that start with a
+// digit are its weeks, which name the opponents, so a name found there does not count.
+bool headedWith(const std::vector<std::string>& page, const std::string& team) {
+    return std::any_of(page.begin(), page.end(), [&team](const std::string& line) {
+        return !std::isdigit(static_cast<unsigned char>(line[0])) && line.find(team) != std::string::npos;
+    });
+}
+
 class GvaneCliPrint : public test::DemoDatabaseTest {
 protected:
     void SetUp() override {
@@ -71,6 +85,14 @@
     // "-" sends the text to standard output. The quotes keep a path with spaces together.
     std::string pdfText(const std::string& name) {
         return popplerOutput("pdftotext -layout '" + dir.file(name) + "' -");
+    }
+    // pdftotext ends a page with a form feed, so one run gives the text of every page. The feed
+    // after the last page adds no empty page, as getline finds nothing behind it.
+    PageLines pdfPageLines(const std::string& name) {
+        PageLines pages;
+        std::istringstream in(pdfText(name));
+        for (std::string page; std::getline(in, page, '\f');) pages.push_back(collapsedLines(page));
+        return pages;
     }
     // Gives -1 when pdfinfo prints no page count, as for a file that is missing or is no PDF, so a
     // comparison with an expected count fails plainly. atoi skips the spaces after the label.
@@ -113,17 +135,31 @@
         args.insert(args.end(), asOf.begin(), asOf.end());
         const CliRun tables = cli(args);
         ASSERT_EQ(tables.exitCode, 0);
-        int rows = 0;
+        std::vector<std::string> rows;
         for (const std::string& line : collapsedLines(tables.out)) {
             // A collapsed line that starts with a digit starts with a rank, so headings and totals
             // are passed over. Collapsing is what lets the two layouts, with different column
             // spacing, be compared.
             if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-            EXPECT_TRUE(hasLine(pdf, line)) << line;
-            ++rows;
+            rows.push_back(line);
         }
-        // Without this count the loop would pass even if no row had been recognised.
-        EXPECT_EQ(rows, 16 + 16 + 16 + 15);
+        // The listing takes the divisions in the order of the pages, so its first sixteen rows
+        // belong to page 1, the next sixteen to page 2 and so on.
+        const std::vector<std::size_t> teams = {16, 16, 16, 15};
+        ASSERT_EQ(rows.size(), 16u + 16u + 16u + 15u);
+        const PageLines pages = pdfPageLines("division.pdf");
+        ASSERT_EQ(pages.size(), teams.size());
+        DataOps data;
+        ASSERT_TRUE(data.load(dir.file("DEMO.STK")));
+        std::size_t row = 0;
+        for (std::uint32_t k = 0; k < pages.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            DivisionRecord division;
+            ASSERT_TRUE(data.getDivision(k, division));
+            EXPECT_TRUE(hasLine(pages[k], std::string(textOf(division.name)))) << textOf(division.name);
+            for (std::size_t n = 0; n < teams[k]; ++n, ++row)
+                EXPECT_TRUE(hasLine(pages[k], rows[row])) << rows[row];
+        }
         EXPECT_TRUE(hasLine(pdf, "Premier Division"));
         EXPECT_TRUE(hasLine(pdf, "Start Date: Sat 10 Aug 2024"));
         // The end date must appear just when --as-of was given. With 20241001 it is 30 September,
@@ -322,7 +358,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(pdfPages("team-schedule.pdf"), 15); // fifteen teams; the stand-in "---" has no page
     keepPageImage("team-schedule.pdf");
-    const std::vector<std::string> pages = collapsedLines(pdfText("team-schedule.pdf"));
+    const PageLines pages = pdfPageLines("team-schedule.pdf");
+    ASSERT_EQ(pages.size(), 15u);
+    // Heading and line must be on the same page. Every page is tried, since a team's name may be
+    // part of another's and so be found in that heading too.
+    const auto onPageOf = [&pages](const std::string& team, const std::string& line) {
+        return std::any_of(pages.begin(), pages.end(), [&](const std::vector<std::string>& page) {
+            return headedWith(page, team) && hasLine(page, line);
+        });
+    };
     // Each first-week match of the listing stands on its home team's page and on its away team's.
     int checked = 0;
     std::istringstream lines(listing.out);
@@ -336,14 +380,14 @@
         const std::string home = collapsedLines(line.substr(12, 24)).at(0), away = line.substr(37);
         if (home == "---" || away == "---") { // the other team's bye
             // The bye line does not name the team, as that stands in the page's heading, so the
-            // line is looked for on any page.
-            EXPECT_TRUE(hasLine(pages, "1 bye Sat 04 Jan 2025")) << line;
+            // idle team is the one that the listing sets against the stand-in.
+            EXPECT_TRUE(onPageOf(home == "---" ? away : home, "1 bye Sat 04 Jan 2025")) << line;
             continue;
         }
         // A team's page names the opponent: the home team's line ends with the away name and the
         // away team's with the home name.
-        EXPECT_TRUE(hasLine(pages, "1 Home Sat 04 Jan 2025 " + away)) << line;
-        EXPECT_TRUE(hasLine(pages, "1 Away Sat 04 Jan 2025 " + home)) << line;
+        EXPECT_TRUE(onPageOf(home, "1 Home Sat 04 Jan 2025 " + away)) << line;
+        EXPECT_TRUE(onPageOf(away, "1 Away Sat 04 Jan 2025 " + home)) << line;
         ++checked;
     }
     // Fifteen teams with one of them idle leave seven matches in a week. The count also fails if
@@ -479,17 +523,32 @@
         const std::string text = pdfText(report + "-30.pdf");
         for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
     }
-    // The first team's page lists all 58 weeks, the last one too.
-    const std::vector<std::string> first = collapsedLines(
-        popplerOutput("pdftotext -layout -f 1 -l 1 '" + dir.file("team-schedule-30.pdf") + "' -"));
-    // Counts the lines that consist of a week number, then Home or Away, then the rest;
-    // regex_match gives true or false, which adds 1 or 0.
-    int weeks = 0;
-    for (const std::string& line : first)
-        weeks += std::regex_match(line, std::regex(R"(\d+ (Home|Away) .*)"));
-    // Each of the 29 opponents is met twice, 2 * 30 - 2 = 58, with no bye among them; a page cut
-    // off at the bottom would give fewer.
-    EXPECT_EQ(weeks, 2 * kTeams - 2);
+    // Every team's page lists all 58 weeks, the last one too. A week's line is a week number, then
+    // Home or Away, the date, and the opponent's whole name at the end.
+    const std::regex week(R"(\d+ (Home|Away) .* (Northamptonshire Utd \d{3}))");
+    const PageLines pages = pdfPageLines("team-schedule-30.pdf");
+    ASSERT_EQ(pages.size(), names.size());
+    std::set<std::string> owners;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        std::multiset<std::string> opponents;
+        for (const std::string& line : pages[k])
+            if (std::smatch m; std::regex_match(line, m, week)) opponents.insert(m[2].str());
+        // Each of the 29 opponents is met twice, 2 * 30 - 2 = 58, with no bye among them; a page
+        // cut off at the bottom would give fewer.
+        EXPECT_EQ(opponents.size(), std::size_t(2 * kTeams - 2));
+        for (const std::string& name : names) {
+            if (opponents.count(name) > 0) {
+                EXPECT_EQ(opponents.count(name), 2u) << name;
+                continue;
+            }
+            // The one team that is no opponent here is the page's own, so its name heads the page.
+            EXPECT_TRUE(headedWith(pages[k], name)) << name;
+            owners.insert(name);
+        }
+    }
+    // Thirty different owners: no team has two pages while another has none.
+    EXPECT_EQ(owners.size(), names.size());
 }
 
 } // namespace
